When standard output is a pipe in non-blocking mode, a reader that falls behind for a moment ends the whole run. As soon as the pipe is full, the next event line is treated as a failed write and becomes a fatal error, although nothing is broken and the reader would catch up. Printing an event line to such a standard output should wait for room and then finish the line, as it does on a blocking one. Real failures, such as a reader that has gone away, must still end the run as today.

The sink for standard output makes one `::write` call in `write_some` and turns every negative result into an `OsError` holding `errno`. On a blocking descriptor this is sound, because a full pipe simply makes `write` sleep until the reader has taken something. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN` at once. That value only says that there is no room at this moment, but the sink passes it on like a real error.

The loop in `write_all` knows two special codes. `EINTR` leads to another attempt and `EBADF` drops the line, while every other code goes to `fail_printing`. So `EAGAIN` ends the run through a `FatalError`. The program does not choose the mode of its standard output: it inherits the descriptor, and a parent built around an event loop may well have set `O_NONBLOCK` on the pipe that it hands over.

Take a 40-byte line, line feed included, offered to a full non-blocking pipe. Today `write` returns -1, `errno` is `EAGAIN` (11 on Linux), `write_some` returns that error, and `write_all` calls `fail_printing` with its text. With the new lines, `write_some` sees `EAGAIN`, waits in `poll` for `POLLOUT`, and tries again once the reader has drained some data. The second `write` returns 40, and the caller never learns that there was a wait.

A long line shows a worse outcome. Suppose 10000 bytes are offered and the pipe has room for 4096. The first `write` takes 4096 bytes, the loop moves on to the remaining 5904, and the next `write` reports `EAGAIN` if the reader has not moved yet. Today the run ends there, with a torn line already in the pipe. After the change the sink waits, and the remaining bytes follow in one or more further writes, since `write_all` already continues after a short one.

I handle this inside `FileDescriptorSink` and not in `write_all`. Waiting needs a descriptor, and `write_all` has only an `OutputSink`, which may be a fake in a test. The contract of `print_line_to` also says that any error from a sink other than `EINTR` and `EBADF` throws, and that stays true for a sink that does report `EAGAIN`. Simply retrying on `EAGAIN` in `write_all` would need no descriptor, but it would burn a processor core for as long as the reader is slow.

The other tempting place is `prepare_standard_streams`, which could clear `O_NONBLOCK` at startup. I do not want that, because the flag belongs to the open file description and not to our descriptor. A parent or sibling process that shares the description would find its own writes blocking all of a sudden. Another process could also set the flag again after startup. I leave a comment in that function, since it is where a later reader would look for such a call.

The wait has no timeout. A blocking pipe lets a stalled reader hold us up without limit already, and any limit chosen here would bring back the same fatal error after a delay. I also ignore `revents` on purpose. If the reader closes its end during the wait, `poll` returns with an error bit set and the next `write` fails with `EPIPE`, because `prepare_standard_streams` ignores `SIGPIPE`. That error takes the existing path to `fail_printing`, so the precise reason still comes from `write`.

`poll` can fail as well. If a signal interrupts it, `write_some` returns `EINTR`, which the interface already allows and `write_all` already answers by offering the same bytes again. No byte is lost or doubled, because the sink only waits after a `write` that took nothing. Any other failure of `poll` is returned as an ordinary error and ends the run, which seems right for something that should hardly ever happen.

`print_line_to` holds its lock for the whole wait. This is necessary: if the lock were released while a long line is half written, another thread could put its own line in the middle. Other printing threads therefore queue behind the waiting one, just as they do when a blocking `write` sleeps. The comment at the lock guard records this, because shortening the locked section might otherwise look like an easy improvement.

A test should put a non-blocking pipe on descriptor 1, fill it, print a line from one thread and drain the pipe from another, then check that the line arrives whole and nothing is thrown. A second case should use a line larger than the free room, to cover the wait after a short write. A third should close the read end during the wait and expect a `FatalError`. The sink class is local to this source, so such tests have to go through `standard_output_sink`, most likely in a separate process such as the existing program that emits events.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,13 +16,33 @@
 namespace vantel::system {
 namespace {
 
+// Blocks until `fd` has room for more bytes, or until it is in a state that the next write()
+// reports as an error. Only a descriptor in non-blocking mode needs this; in blocking mode
+// write() itself waits.
+std::expected<void, OsError> wait_until_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // No timeout: a slow reader may hold up a blocking descriptor for any length of time too.
+  // revents is not looked at: when the reader has gone away, the next write() fails with the
+  // errno value that says so.
+  if (::poll(&entry, 1, -1) < 0) return std::unexpected(OsError{errno});
+  return {};
+}
+
+// Writes to a descriptor in either mode. A full pipe in non-blocking mode is not a failure: the
+// sink waits for room and tries again, so both modes look the same to the caller.
 class FileDescriptorSink final : public OutputSink {
  public:
   explicit FileDescriptorSink(int fd) : fd_(fd) {}
   std::expected<std::size_t, OsError> write_some(const char* data, std::size_t size) override {
-    ssize_t written = ::write(fd_, data, size);
-    if (written < 0) return std::unexpected(OsError{errno});
-    return static_cast<std::size_t>(written);
+    while (true) {
+      ssize_t written = ::write(fd_, data, size);
+      if (written >= 0) return static_cast<std::size_t>(written);
+      if (errno != EAGAIN) return std::unexpected(OsError{errno});
+      auto writable = wait_until_writable(fd_);
+      if (!writable) return std::unexpected(writable.error());
+    }
   }
 
  private:
@@ -42,6 +63,8 @@
   while (size > 0) {
     auto written = sink.write_some(data, size);
     if (!written) {
+      // A signal came during the write or during the sink's wait for room. No byte of this
+      // attempt was taken, so the same bytes are offered again.
       if (written.error().code == EINTR) continue;
       if (written.error().code == EBADF) return false;
       fail_printing(written.error().text());
@@ -71,6 +94,9 @@
   return sink;
 }
 
+// O_NONBLOCK is left as the caller set it. The flag belongs to the open file description, which
+// the parent or a sibling process may share, so clearing it here would change how their writes
+// behave. FileDescriptorSink copes with it instead.
 void prepare_standard_streams() {
   ::signal(SIGPIPE, SIG_IGN);
   keep_descriptor_taken(STDOUT_FILENO);
@@ -78,6 +104,8 @@
 }
 
 void print_line_to(OutputSink& sink, std::string_view text) {
+  // Held while the sink waits for room as well: a line that a full pipe has taken only in part
+  // must be finished before the line of another thread may start.
   std::lock_guard guard(standard_output_lock());
   if (text.size() < LINE_WRITE_LIMIT) {
     char line[LINE_WRITE_LIMIT];
